The text input is meant to hold one line, but nothing enforces that. A value from scene data or from code keeps its line breaks, tabs and other ASCII control characters, and a typed Tab or Escape character is stored like a letter. Such characters count against the character limit and end up in the label and in whatever the handlers read.

Make the held value one line of plain text. Line breaks between words and tabs should become spaces, and other control characters should disappear. Typed "\b", "\n" and "\r" must keep their current meaning. Values from data or code that had to be changed should be logged.

The class is documented as a one-line text input, yet the code gives special meaning to a line break only while someone types. In `OnText`, "\n" and "\r" store the value and submit. `Limited`, which both `Awake` and `SetValue` go through, looks at nothing but the number of characters. A string with a line break inside it therefore passes straight into `value_` as long as it is short enough.

Typing has a smaller version of the same hole. The loop in `OnText` recognises "\b" and the two line break characters, and it treats any other leading byte as a character to append if the limit allows. A Tab or an Escape that reaches `OnText` as text is appended like a letter. The UI system passes on any non-empty text, so `OnText` is the right place to decide what counts as input.

Two inputs show the present behaviour. With no limit, `SetValue("Ada\nLovelace")` holds exactly that string, line break included. With a limit of 3 and "ab" held, typing an Escape followed by "c" fills the third place with the Escape, so the "c" is skipped and the value looks like "ab" although it is full. The second case is the more confusing one for a player, because an invisible character has used up a place.

With the new code the first input becomes "Ada Lovelace" and the second becomes "abc". The line break turns into a space because it separated two words, and dropping it would glue them together. The Escape disappears because it separates nothing and has no sensible visible form.

I put the rule for whole strings into a file-local function, `OneLine`, and call it at the top of `Limited`. That covers loading and code in one place, since both already pass through `Limited`. Cleaning in `SetValue` alone would miss scene data, because `Awake` deliberately avoids `SetValue` so that loading runs no change handlers. Cleaning only what the label shows would leave the handlers reading a different text from the one on the screen.

Order matters inside `Limited`: cleaning has to come before counting. With a limit of 3, the value "ab", Escape, "c" has four characters today and is cut to "ab" plus the Escape. If it is cleaned first, it is "abc", which fits and loses nothing visible. The reverse order would throw away a real letter to make room for a character that is then removed.

For line breaks, `OneLine` only remembers that it has passed one and writes a single space when the next kept character arrives, provided something has been kept already. So "\r\n" gives one space rather than two, a blank line between two words gives one space as well, and a break at either end leaves nothing. The last point suits a name read from a text file: "Ada\n" becomes "Ada" and not "Ada" with a trailing space. Tabs are simpler, as each becomes one space wherever it stands.

Typed text cannot simply be run through `OneLine` first, because "\b", "\n" and "\r" are commands there and would be lost. Instead the loop in `OnText` turns a tab into a space before looking at the byte, and the branch that already refuses characters past the limit also refuses control characters. That branch comes after the ones for "\b" and the line breaks, so those keep their current effect. The space from a tab counts against the limit like any other character.

The test works on single bytes, which is safe for UTF-8: the bytes of a multi-byte character all have values of 0x80 and above, while `IsControl` matches values below 0x20 and 0x7F. "é" therefore passes through untouched. The rule covers ASCII control characters, and I leave Unicode's own line separators alone because recognising them needs decoding. The code 0x7F is dropped when typed and does not act as a backspace, since the header gives that role to "\b" alone.

A value that needs cleaning gets a warning, in the same form as the existing one for values that are too long. Somebody wrote that value into a scene or passed it from code, and a silent difference between what was set and what is held is hard to track down. Typed text causes no such warning: once `Awake` has run, `value_` is clean, and the loop adds only clean characters, so `OneLine` returns the same string when `SetValue` reaches `Limited`. A value that is both unclean and too long is logged twice, which is accurate because two different things happened to it.

Change detection keeps working because `SetValue` compares the result of `Limited` with `value_`. If "abc" is held, setting "abc\n" now cleans to "abc" and fires nothing. The comment there mentions only cutting, so it has to say cleaning as well, and so does the one in `Awake`. A value consisting only of line breaks becomes empty, and the header says that the label shows `defaultText` while the value is empty.

Tests should pin the value and the number of change notifications. Useful cases from code are "Ada\nLovelace", "a\r\nb", "Ada\n" and "a\tb", each read back with `value()`, plus "abc\n" set over "abc" to show that no handler runs. For typing, a tab between two letters, an Escape just below the limit, and a backspace after "é" cover the changed branches, along with a check that typed "\n" still submits. One test should load an unclean value through `Awake`, expect the clean one with no change fired, and check that a warning is captured.

@@ -1,9 +1,14 @@
 /*
- * Holds a text value within its character limit and mirrors it to a label. Typed text and values
- * set by code both end in SetValue, which detects a change, shows it and then announces it. The
- * selection is not stored here but asked of the UISystem.
+ * Holds a one-line text value within its character limit and mirrors it to a label. Typed text and
+ * values set by code both end in SetValue, which detects a change, shows it and then announces it.
+ * Values from scene data and from code are brought to one line of plain text by OneLine; OnText
+ * applies the same rule to typed characters, except those that edit or submit. The selection is
+ * not stored here but asked of the UISystem.
  */
 #include "engine/ui/Input.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a byte is an ASCII control character. The bytes of longer UTF-8 characters are all 0x80
+// or above, so a test byte by byte never hits a part of one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line without control characters: line breaks between words and tabs become
+// spaces, other control characters are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineBreak = false;  // passed since the last kept character
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (IsControl(c)) continue;
+        // Written only now, so "\r\n" or a blank line gives one space and a line break at either
+        // end of the text gives none.
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void Input::Fields(engine::FieldVisitor& f) {
     f("value", value_);
@@ -29,7 +67,7 @@
                              " is negative; using no limit");
         characterLimit = 0;
     }
-    // Cut directly rather than through SetValue, so loading runs no change handlers.
+    // Cleaned and cut directly rather than through SetValue, so loading runs no change handlers.
     value_ = Limited(value_);
     ShowValue();
 }
@@ -37,6 +75,13 @@
 void Input::OnDisable() { Deselect(); }
 
 std::string Input::Limited(std::string value) const {
+    // Cleaned before counting, so characters that are dropped anyway take no place from others.
+    // Typed text arrives clean and logs nothing here.
+    if (std::string line = OneLine(value); line != value) {
+        engine::Log::Warning("Input \"", gameObject().Path(),
+                             "\": the value has line breaks or control characters; using \"", line, "\"");
+        value = std::move(line);
+    }
     if (characterLimit <= 0 || CharacterCount(value) <= characterLimit) return value;
     engine::Log::Warning("Input \"", gameObject().Path(), "\": \"", value, "\" is longer than ", characterLimit,
                              " characters; cut");
@@ -49,8 +94,8 @@
 
 void Input::SetValue(std::string value) {
     value = Limited(std::move(value));
-    // Compared after cutting: with a limit of 3 and "abc" held, setting "abcd" changes nothing and
-    // fires nothing.
+    // Compared after cleaning and cutting: with a limit of 3 and "abc" held, setting "abcd" or
+    // "abc\n" changes nothing and fires nothing.
     if (value == value_) return;
     value_ = std::move(value);
     ShowValue();
@@ -80,8 +125,9 @@
     // Edits go to a copy that is set once at the end, so a batch of typed characters fires at most
     // one change.
     std::string next = value_;
-    bool skipping = false;  // the rest of a character past the limit
+    bool skipping = false;  // the rest of a character that was not taken
     for (char c : text) {
+        if (c == '\t') c = ' ';  // as in OneLine
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         if (continuation) {
             if (!skipping) next += c;
@@ -98,7 +144,8 @@
             SetValue(next);
             Submit();
             return;
-        } else if (characterLimit > 0 && CharacterCount(next) >= characterLimit) {
+        } else if (IsControl(c) || (characterLimit > 0 && CharacterCount(next) >= characterLimit)) {
+            // Control characters without a meaning above, such as Escape, type nothing.
             skipping = true;
         } else {
             next += c;
